When the fuzzed screen disagrees with the byte-at-a-time rendering, the run stops with one fixed sentence. It says nothing about the call that caused the disagreement or about where the two screens part, so each finding has to be replayed in a debugger first.

On such a mismatch, stderr should name the call with its argument and the cursor position and attribute it started from. It should then show how the cursor, current attribute, bell count and cells differ from what was expected. The existing invariant message should still follow, and a matching run should print nothing extra.

The loop in `LLVMFuzzerTestOneInput` makes one call on the screen and on the reference, runs its checks, and ends with `require(reference.matches(screen), "screen matches the byte-at-a-time rendering")`. By then the answer is a single bool. `require` prints the invariant's text and aborts, so that sentence is all a mismatch leaves on stderr.

Two kinds of information are lost on the way. `printOneCall` takes the call apart into a text, a column, a number or an attribute, but returns only whether the call may have cleared the screen. The loop therefore cannot say what it just did. The reference knows which cells it expects, but its only public answer about a difference is `matches`, which does not say where the difference lies.

The starting position matters as much as the call. Wrapping and scrolling depend on the cursor, so the same text can be right from column 1 and wrong from column 81. After the call the old cursor is gone, so I have to save row, column and attribute before it. A small `CallStart` holds those three values, next to the status-row state that the loop already saves.

For the call itself I want a record, not a ready-made sentence. The loop runs for every call in every input, and building a string each time would slow the fuzzer for a message that is almost never needed. `printOneCall` therefore returns a `PrintedCall` with a kind and the argument of that kind. The text in it is a `string_view` into the fuzzer's input, which outlives the loop, so nothing is copied. `describe` turns the record into words only after a mismatch.

That changes how the status-row check learns about a clear. Today the two text cases return `clears(text)` and the others return false. With the record, the loop passes `clears(call.text)`. For a tab, a number, a whole number or an attribute change the text is empty, an empty text contains no form feed, and the result is false as before. The check keeps its exact meaning without a second flag in the record.

I considered having `matches` return a description instead of a bool. That would mix the fast path with formatting, and an early return on the first difference would hide the others. I keep `matches` as it is and add `reportDifferences`, which runs only once `matches` has said no. The cost is that two functions must cover the same state. The report covers cursor, attribute, bells and every cell, which is probably everything `matches` compares, but that is worth checking whenever the reference gains state. If they ever drift apart, the invariant message and the abort still happen.

The report names each part only when it differs. A wrong cursor with correct cells gives one cursor line, and a wrong bell count gives one bell line. For cells I print the first one that differs in row and column order, with both bytes on each side, plus the number of cells that differ. The count separates one wrong glyph from a window that scrolled once too often, which usually touches many cells.

Below that I print the whole first differing row twice, as shown and as expected. A run that landed one column too far is obvious in such a pair and hard to see from a single cell. When only attributes differ, the two row texts are equal, and the cell line above them already shows the two attribute bytes.

Texts from the fuzzer can hold any byte, including a bell, an escape or a NUL. Sent raw to a terminal, they could move its cursor or cut the message short. `quoted` keeps printable ASCII and writes any other byte as `\xNN`. It escapes the double quote and the backslash in the same way, so the quoted form is unambiguous. Since NUL is escaped too, passing the result to `%s` is safe.

Take a print call with the bytes 0x41 and 0x0A, started from row 24 column 1 in attribute 0x1E. Suppose the screen ends with 0x20 in attribute 0x07 at row 23 column 1, the reference holds 0x41 in attribute 0x1E there, and the rest agrees. The present code prints only the fixed sentence. The new code first prints `mismatch after print "A\x0A" from row 24 column 1 in attribute 0x1E`. Then it says that one cell differs, at row 23 column 1, with character 0x20 and attribute 0x07 where 0x41 and 0x1E were expected. The two versions of row 23 follow, and the fixed sentence comes last.

A second case is a tab to column 10 from row 5 column 3 that leaves the screen's cursor in column 9, while every cell already matches. The present message is the same sentence as before, so the two failures look identical. The new report names `tab to column 10` and gives one line: cursor at row 5 column 9, expected row 5 column 10. No cell line appears, because the count of differing cells is zero.

Numbers need some care. I print a double with 17 significant digits, which is enough to tell any two finite values apart, so 0.1 appears as 0.10000000000000001. That is deliberate: the report should give the argument that was passed, not the form the screen shows. A NaN is printed as such without its payload; the input that the fuzzer keeps still holds the exact eight bytes.

I leave `checkCursor` and `checkStatusRow` where they are, ahead of the comparison, with their own messages. A call that breaks one of those still stops there, without the new report. Giving them the same detail by changing how `require` reports would reach beyond this target, because that helper is shared through the fuzz input header.

No byte of the input is read differently: the selection by `input.byte() % 6` and the argument of each case stay the same, so seed files keep their meaning. To test the report, one would break the reference on purpose for a moment, for instance by one column in its cursor, and check that the call, the start and the difference are named before the invariant message. A matching run should leave stderr without any of these lines.

@@ -1,12 +1,15 @@
 // Any bytes printed from any cursor position in any attribute, as a series of print, print-line,
 // tab, number and whole-number calls and attribute changes. After every call the cursor must be on
 // the screen, row 25 must have changed only where the rules allow, and the screen must match a
-// byte-at-a-time rendering of the same calls.
+// byte-at-a-time rendering of the same calls. Where it does not match, the call, its start and the
+// differences go to stderr before the run stops.
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,28 @@
 
 namespace qm::fuzz {
 namespace {
+
+// Two hexadecimal digits.
+std::string hexByte(std::uint8_t byte) {
+  std::array<char, 3> digits{};
+  std::snprintf(digits.data(), digits.size(), "%02X", byte);
+  return digits.data();
+}
+
+// Bytes in double quotes for a report: printable ASCII as it is; any other byte, the double quote
+// and the backslash as \xNN.
+std::string quoted(const auto& bytes) {
+  std::string result = "\"";
+  for (const auto byte : bytes) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      result += static_cast<char>(code);
+    } else {
+      result += "\\x" + hexByte(code);
+    }
+  }
+  return result + '"';
+}
 
 // The printing rules applied one byte at a time to a plain array of 25 rows: the printer,
 // which writes runs into a ring of rows, has to agree with it cell for cell.
@@ -64,6 +89,50 @@
     return true;
   }
 
+  // Writes to stderr how `screen` differs from this one: cursor, current attribute, bells, and
+  // the first differing cell with its row and the number of cells that differ.
+  void reportDifferences(const Screen& screen) const {
+    if (screen.row() != row_ || screen.column() != column_) {
+      std::fprintf(stderr, "  cursor at row %d column %d, expected row %d column %d\n",
+                   screen.row(), screen.column(), row_, column_);
+    }
+    if (screen.attribute() != attribute_) {
+      std::fprintf(stderr, "  current attribute 0x%02X, expected 0x%02X\n", screen.attribute(),
+                   attribute_);
+    }
+    if (screen.bellCount() != bells_) {
+      std::fprintf(stderr, "  bells rung %" PRIu64 ", expected %" PRIu64 "\n", screen.bellCount(),
+                   bells_);
+    }
+
+    int differing = 0;
+    int firstRow = 1;
+    int firstColumn = 1;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (screen.cell(row, column) == cellAt(row, column)) continue;
+        if (differing == 0) {
+          firstRow = row;
+          firstColumn = column;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) return;
+
+    const Cell shown = screen.cell(firstRow, firstColumn);
+    const Cell expected = cellAt(firstRow, firstColumn);
+    std::fprintf(stderr,
+                 "  cells that differ: %d, first at row %d column %d: character 0x%02X "
+                 "attribute 0x%02X, expected character 0x%02X attribute 0x%02X\n",
+                 differing, firstRow, firstColumn, shown.character, shown.attribute,
+                 expected.character, expected.attribute);
+    std::fprintf(stderr, "  row %d shown:    %s\n", firstRow,
+                 quoted(screen.grid().characters(firstRow)).c_str());
+    std::fprintf(stderr, "  row %d expected: %s\n", firstRow,
+                 quoted(rowAt(firstRow).characters).c_str());
+  }
+
 private:
   struct Row {
     std::array<std::uint8_t, kScreenColumns> characters;
@@ -152,6 +221,9 @@
   Row& rowAt(int row) { return rows_[static_cast<std::size_t>(row - 1)]; }
   const Row& rowAt(int row) const { return rows_[static_cast<std::size_t>(row - 1)]; }
   static std::size_t indexOf(int column) { return static_cast<std::size_t>(column - 1); }
+  Cell cellAt(int row, int column) const {
+    return {rowAt(row).characters[indexOf(column)], rowAt(row).attributes[indexOf(column)]};
+  }
 
   std::array<Row, kScreenRows> rows_;
   int row_;
@@ -199,44 +271,92 @@
   return (value < 0 ? "-" : " ") + std::to_string(magnitude) + " ";
 }
 
-// One printing call taken from the input; returns whether it may have cleared the screen.
-bool printOneCall(FuzzInput& input, Screen& screen, ReferenceScreen& reference) {
+// A call as it was made, so that a mismatch can name it. Only the argument of its kind is set.
+struct PrintedCall {
+  enum class Kind { print, printLine, tab, number, wholeNumber, attribute };
+
+  Kind kind = Kind::print;
+  std::string_view text = {};  // points into the fuzzer's input
+  int column = 0;
+  double number = 0;
+  std::int64_t wholeNumber = 0;
+  std::uint8_t attribute = 0;
+};
+
+// Cursor and current attribute before a call.
+struct CallStart {
+  int row;
+  int column;
+  std::uint8_t attribute;
+};
+
+std::string describe(const PrintedCall& call) {
+  switch (call.kind) {
+    case PrintedCall::Kind::print:
+      return "print " + quoted(call.text);
+    case PrintedCall::Kind::printLine:
+      return "print-line " + quoted(call.text);
+    case PrintedCall::Kind::tab:
+      return "tab to column " + std::to_string(call.column);
+    case PrintedCall::Kind::number: {
+      std::array<char, 32> digits{};
+      std::snprintf(digits.data(), digits.size(), "%.17g", call.number);
+      return std::string("number ") + digits.data();
+    }
+    case PrintedCall::Kind::wholeNumber:
+      return "whole number " + std::to_string(call.wholeNumber);
+    case PrintedCall::Kind::attribute:
+      return "attribute change to 0x" + hexByte(call.attribute);
+  }
+  return "unknown call";
+}
+
+// Says on stderr which call ended the match, where it started and what differs now.
+void reportMismatch(const Screen& screen, const ReferenceScreen& reference,
+                    const PrintedCall& call, const CallStart& start) {
+  std::fprintf(stderr, "mismatch after %s from row %d column %d in attribute 0x%02X\n",
+               describe(call).c_str(), start.row, start.column, start.attribute);
+  reference.reportDifferences(screen);
+}
+
+// Makes one printing call taken from the input, on both screens; returns the call.
+PrintedCall printOneCall(FuzzInput& input, Screen& screen, ReferenceScreen& reference) {
   switch (input.byte() % 6) {
     case 0: {
       const std::string_view text = input.chunk();
       printText(screen, text);
       reference.print(text);
-      return clears(text);
+      return {.kind = PrintedCall::Kind::print, .text = text};
     }
     case 1: {
       const std::string_view text = input.chunk();
       printTextLine(screen, text);
       reference.printLine(text);
-      return clears(text);
+      return {.kind = PrintedCall::Kind::printLine, .text = text};
     }
     case 2: {
       const int column = input.inRange(1, kScreenColumns);
       tabToColumn(screen, column);
       reference.tab(column);
-      return false;
+      return {.kind = PrintedCall::Kind::tab, .column = column};
     }
     case 3: {
       const double value = input.number();
       printNumber(screen, value);
       reference.print(formatNumber(value));
-      return false;
+      return {.kind = PrintedCall::Kind::number, .number = value};
     }
     case 4: {
       const std::int64_t value = input.wholeNumber();
       printWholeNumber(screen, value);
       reference.print(wholeNumberText(value));
-      return false;
+      return {.kind = PrintedCall::Kind::wholeNumber, .wholeNumber = value};
     }
     default: {
       const std::uint8_t attr = input.byte();
       screen.setAttribute(attr);
       reference.setAttribute(attr);
-      return false;
+      return {.kind = PrintedCall::Kind::attribute, .attribute = attr};
     }
   }
 }
@@ -255,10 +375,13 @@
   while (!input.empty()) {
     const StatusRow statusBefore = statusRowOf(screen);
     const bool startedOnStatusRow = screen.row() == kStatusRow;
-    const bool cleared = printOneCall(input, screen, reference);
+    const CallStart start{screen.row(), screen.column(), screen.attribute()};
+    const PrintedCall call = printOneCall(input, screen, reference);
     checkCursor(screen);
-    checkStatusRow(screen, statusBefore, startedOnStatusRow, cleared);
-    require(reference.matches(screen), "screen matches the byte-at-a-time rendering");
+    checkStatusRow(screen, statusBefore, startedOnStatusRow, clears(call.text));
+    const bool matches = reference.matches(screen);
+    if (!matches) reportMismatch(screen, reference, call, start);
+    require(matches, "screen matches the byte-at-a-time rendering");
   }
   return 0;
 }
